While the first static parking plan of an airport is being calculated, the status line says that changes to the parking parameters are disabled, yet the parking controls stay usable until the calculation is almost finished. A change made in that time can give a plan that mixes old and new settings. The controls should be locked for the whole calculation, from the moment the message appears. When the plan turns out empty, or the calculation ends with an error, the controls should be usable again and the message should go, unless a newer status has replaced it.

At its start gf_calculateStaticParking calls gf_showStatus with g_staticParkingStatus, whose text says that changes to the airport parking parameters are disabled. Nothing has been disabled at that point. A few steps later the function even calls gf_enableParkingControls, and gf_lockParkingControls is its very last statement. For the whole calculation the message therefore claims something that is not true.

This matters because the calculation reads the settings behind those controls at several moments. The fetch of the parked traffic comes right after gf_enableParkingControls, and the placement and the learned fill follow it. The fetch does not wait for an answer that is still to come from the traffic reader, but the steps together still take some time, in which a user can click or type something. The window has its own GUI thread while this function runs on the main-loop thread, so such input is handled during the calculation.

Take an airport with 120 stands and a parking percentage of 30, with no custom percentage and no cap. The wanted number of statics is then 36. If the user sets the percentage to 10 after the parked traffic has been placed, a later count gives 12 instead, so one plan probably works with two different limits. Under the present order the box accepts that input, because the lock comes only at the end. With the lock taken before the fetch, the box is already disabled and the plan keeps to 36 throughout.

The second fault is in the branch for an empty plan. It logs "no parking positions found", calls gf_unlockParkingControls and returns, but it leaves the status text alone. The user sees usable controls beneath a message saying that they are disabled, until the status ages out after 25 ticks or something else replaces it. After the change the same input, a plan with count 0, ends with unlocked controls and an empty status line.

The smallest repair would be to move gf_lockParkingControls up next to gf_showStatus. That is not enough on its own, because the fetch can throw. A parked-traffic reply of status 400 or 403 raises a system error out of this function. Today the exception leaves the controls enabled, since they have not been locked yet. With a plain early lock it would leave them locked, with no plan whose creation could release them later.

I therefore tie the lock to a scope. A small class in the anonymous namespace, ParkingControlsHold, takes the lock in its constructor and gives it back in its destructor unless told to keep it. This covers the early return and the exception with the same code. A try block around the body with a rethrow would also work, but it would need the release written in two places and would indent the whole function for the sake of one failure.

The constructor calls gf_enableParkingControls first, then gf_lockParkingControls, and only then shows the message. Enabling before locking is the order that the function has today, with the placement steps in between, so I keep it and only close the gap. Showing the message last means that the text never appears before the lock it describes. The separate gf_enableParkingControls call before the fetch has to go, because it would open the controls again in the middle of the calculation.

The destructor unlocks and then takes the message back, but only if the status text is still g_staticParkingStatus. Status texts can be set from any thread, so a newer one may have arrived during the calculation, and wiping it would lose information that has nothing to do with parking. The comparison uses g_window.text, which copies the text under the status lock. A status set between the comparison and gf_clearStatus could still be lost. That gap is tiny and the status line is informal, so I accept it.

When the plan is not empty, the controls must stay locked after the function returns, because the creation of the statics works the plan off over the following ticks. The last statement therefore becomes a call to keepForCreation, which makes the destructor do nothing. The message stays as well, and rightly so, since the lock is still in force. A caller thus finds the same end state as today for a plan with entries.

On the error path a caller can notice one more effect. gf_unlockParkingControls also puts the next renewal 19 minutes away, and until now it did not run when the fetch threw. I think this is acceptable, since a 400 or 403 is a system error that probably ends the run anyway, and the empty plan already gets the same treatment. Calling gf_enableParkingControls instead would avoid the side effect, but it is described only for the percentage and fit boxes and four check boxes, so it might not undo everything that the lock disables.

The class is not copyable, because two holders would each unlock the controls. Its destructor relies on the unlock and the status call not throwing, which probably holds, since they change control state, text and the time of the next renewal. The comment at the top of the file should also mention the lock, because it describes the order of the steps and the lock is now part of that order.

A test should cover three endings. For a plan with at least one entry, the controls are locked and the message is still shown on return. For an empty plan, the controls are unlocked and the status text is empty, while a different status set during the calculation survives. For a fetch that throws, the exception still reaches the caller and the controls are usable afterwards. It is also worth checking, from within the fetch, that the percentage box is already disabled, since that is the fault that started this.

@@ -3,7 +3,10 @@
  * of the former plan, places parked traffic, fills the remaining places from learned options
  * unless only parked traffic is wanted, trims and sorts the plan, and carries out the removals
  * noted on the way. The order matters, because the placement steps test their newcomers against
- * the live ids, the stand marks and the plan entries set before them.
+ * the live ids, the stand marks and the plan entries set before them. The parking controls are
+ * locked before the first of these steps, so that the whole plan is made with one set of settings.
+ * They stay locked for the creation of a plan with entries, and are unlocked when the plan is
+ * empty or a step throws.
  */
 #include "airports/statics/plan/static_parking.h"
 
@@ -44,12 +47,50 @@
     }
 }
 
+// Keeps the parking controls locked, and the status line saying so, while the plan is calculated.
+// The steps read the settings behind these controls one after another, and the window takes input
+// on its own thread: a change between two steps would mix old and new settings in one plan.
+// However the calculation ends, the controls are unlocked and the message is taken back, unless
+// keepForCreation was called.
+class ParkingControlsHold {
+public:
+    ParkingControlsHold()
+    {
+        gf_enableParkingControls();
+        gf_lockParkingControls();
+        // Shown last, so that the message never stands there before the lock it speaks of.
+        gf_showStatus(g_staticParkingStatus, false);
+    }
+
+    ~ParkingControlsHold()
+    {
+        if (kept) {
+            return;
+        }
+        gf_unlockParkingControls();
+        // Any thread may have set a newer status in the meantime; that one stays.
+        if (g_window.text(&MainWindow::statusText) == g_staticParkingStatus) {
+            gf_clearStatus();
+        }
+    }
+
+    ParkingControlsHold(const ParkingControlsHold&) = delete;
+    ParkingControlsHold& operator=(const ParkingControlsHold&) = delete;
+
+    // The plan has entries: lock and message outlast the calculation.
+    void keepForCreation() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
 }  // namespace
 
 void gf_calculateStaticParking()
 {
     const WeekSlot ws = gf_logTrafficDay();
-    gf_showStatus(g_staticParkingStatus, false);
+    // Held from here to the end of the function, also when a step below throws.
+    ParkingControlsHold controlsHold;
     g_staticPlan.clear();
     g_staticPlan.reserve(g_staticPlanRoom);
     g_staticStayers.clear();
@@ -63,10 +104,10 @@
     gf_refreshSeenLiveIds();
     gf_clearStandMarks();
     gf_reserveUserStands();
-    gf_enableParkingControls();
 
     // When the fetch reports false no parked traffic is placed, but the learned fill below can
-    // still run.
+    // still run. A reply of status 400 or 403 throws instead; controlsHold then unlocks the
+    // controls on the way out.
     if (gf_fetchParkedTraffic()) {
         gf_placeAllParkedTraffic();
     }
@@ -101,7 +142,7 @@
         stands > 0 ? std::llround(static_cast<double>(count * 100) / static_cast<double>(stands)) : 0;
     if (count == 0) {
         gf_logLine("no parking positions found");
-        gf_unlockParkingControls();
+        // Nothing will be created, so controlsHold unlocks the controls and takes its message back.
         return;
     }
     if (parkTrafficOnly) {
@@ -113,5 +154,7 @@
     // Turns the ascending order used for trimming around, so that creation, which takes from the
     // back, begins with the smallest offset.
     gf_sortPlanByOffset(false);
-    gf_lockParkingControls();
+    // The creation works the plan off after this function has returned; until then the settings
+    // must not change either.
+    controlsHold.keepForCreation();
 }
